If the tray disappears while the window is hidden, for example because the panel showing it has crashed, the user is left with a running program and no icon to open it from. In that case the window should come back by itself. A brief absence, such as a panel restart, should not bring up a window the user has put away, and neither should a tray that goes while the program is quitting.

`on_close_request` hides the window only when `tray_->available()` is true, so the program already accepts that a hidden window needs a tray to return from. That check happens only at the moment of closing, though. If the tray goes away later, the one thing that hears of it is `actions.availability`. That callback is assigned only when `options_.trace` is set, and all it does is pass on `@tray-unavailable`. In a normal run nobody reacts, and the window stays hidden with no icon to open it. Starting the program a second time does make the running copy raise its window, but a user whose icon has vanished has no reason to guess that.

The notification I need therefore exists already. I assign `availability` in every run and let it call a member function, which sends the same two trace texts as before when a trace is set and then deals with the window. Polling `available()` would only duplicate what `Tray` reports on each change. The tray's notifications arrive on the main loop, so the handler can use GTK and a plain member without locking.

Showing the window the moment the tray goes would be wrong, because a restarting panel probably drops its tray host and registers it again shortly afterwards. I wait five seconds on a GLib timer and keep its id in `tray_wait_`. Every change of availability removes a pending timer first, and only a loss starts a new one. Without the stored id, a tray that goes at second 0, returns at 3 and goes again at 4 would have the first timer fire at 5, after an absence of one second. With it, the wait counts from the latest loss and ends at about 9.

When the timer fires, it does nothing if `quitting_` is set, since stopping the tools can keep the main loop running for a while with the window deliberately hidden. Otherwise it looks at `gtk_widget_get_visible` and calls `show()` only for a hidden window. A minimised window still counts as visible in GTK, so one that `on_close_request` sent to the task list stays there. I prefer `show()` to minimising here, because asking for a minimised state before a window is mapped is not dependable on Wayland. The cost is that the window may take the focus.

Take a window closed into the tray whose panel then crashes for good. Today a traced run records `@hide` and `@tray-unavailable`, and the window stays hidden. With the change, `@show` follows about five seconds later and the window is back. If the panel returns after two seconds, the trace reads `@hide`, `@tray-unavailable`, `@tray-available`, and the window stays hidden as the user left it. A test should pin down both sequences, plus a loss while the window is visible, which must produce no `@show`. Any existing test that leaves the window hidden without a tray for longer than the wait still has to be checked.

@@ -98,10 +98,7 @@
     actions.show = [this] { show(); };
     actions.hide = [this] { hide(); };
     actions.quit = [this] { app_.request_exit(0); };
-    if (options_.trace)
-      actions.availability = [this](bool on) {
-        options_.trace(on ? "@tray-available" : "@tray-unavailable");
-      };
+    actions.availability = [this](bool on) { on_tray_availability(on); };
     auto tray = Tray::create(*context_.icon, identity::kProductName, std::move(actions));
     if (!tray) return std::move(tray).take_error();
     tray_ = *tray;
@@ -198,6 +195,29 @@
   void hide() {
     if (options_.trace) options_.trace("@hide");
     hide_main_window(window_);
+  }
+
+  // The tray came or went. A hidden window has no icon to bring it back once the tray is gone,
+  // so it is shown again, unless the tray returns within the wait (a panel that restarts).
+  void on_tray_availability(bool on) {
+    if (options_.trace) options_.trace(on ? "@tray-available" : "@tray-unavailable");
+    if (tray_wait_) g_source_remove(tray_wait_);
+    tray_wait_ = 0;
+    if (on) return;
+    constexpr guint kTrayWaitSeconds = 5;
+    tray_wait_ = g_timeout_add_seconds(kTrayWaitSeconds,
+                                       G_SOURCE_FUNC(+[](gpointer d) {
+                                         static_cast<Desktop*>(d)->on_tray_gone();
+                                         return G_SOURCE_REMOVE;
+                                       }),
+                                       this);
+  }
+
+  // The tray stayed away for the whole wait. A minimised window counts as visible and stays.
+  void on_tray_gone() {
+    tray_wait_ = 0;
+    if (quitting_) return;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window_))) show();
   }
 
   gboolean on_close_request() {
@@ -247,6 +267,7 @@
   Tray* tray_ = nullptr;
   int exit_code_ = 0;
   bool quitting_ = false;
+  guint tray_wait_ = 0;  // the timer started when the tray went, 0 when none is pending
   std::optional<LaterStart> early_start_;
 };
 
